The installation tests start the moved game with the game folder beside its executable and no game in the XDG data folders. The rest of the lookup is therefore untested for an installed game, and a mistake there would reach players unnoticed. Please cover these cases: the game folder beside the executable wins over one in the system data folders; a game there is found when none lies beside the executable, with the player's pictures still over it; a whole game in the player's folder is found; and with no game anywhere, the program fails and names both data folder places.

The `VerschobenesSpiel` fixture renames the installed tree to `verschoben`, creates an empty player's folder under `daten/zwirk`, and points `XDG_DATA_HOME` and `XDG_DATA_DIRS` into its own temporary folder. The value for `XDG_DATA_DIRS` is a folder called `nirgends`, which the constructor never creates. That isolates the game from the machine it runs on, but it also means the system data folders have nothing to offer.

`GameFolder::Locate` promises more than that. Without `--dir` it takes the executable's folder if that holds `bilder/`, then `../share/zwirk` beside the executable, then `zwirk/` under the XDG data folders with the player's own folder last, and it throws a `FileError` listing every place it tried. The moved installation always satisfies the second of these steps, so the later ones never decide anything.

The gap is easy to see with an example. Suppose the system data folders were asked before the installed folder. With the present environment the program would look in `nirgends/zwirk`, find nothing, and go on to the installed folder, so the sky of Map101 would come out as shipped and nothing would fail. With a decoy folder at the system place, the same mistake would give either the decoy's colour or a failed start.

So the fixture needs a real path for the system place. I add `System_`, which is `system/zwirk` in the temporary folder, and derive `XDG_DATA_DIRS` from its parent. The constructor does not create it, so tests that do not touch it still start with no game in any data folder. I drop the name `nirgends`, because a test may now put something there.

To tell which folder supplied a file I need an observable that does not depend on message texts. The existing test of the player's picture already has one: it saves a plain `0xFF00FF` picture as `bilder/himmel.bmp`, runs the game headless until 100 ms, and reads the pixel at (250, 20) of the frame. I turn its two halves into fixture helpers, `FaerbeHimmel` for painting the sky in a given folder and `Himmel` for reading the drawn colour, and that test then uses them with the same picture, arguments and pixel.

`Himmel` can run twice within one test, and both runs write the same `bild.bmp`. If the second run wrote no frame, the first one would be read again and could hide the fault. The helper therefore removes the file before each run. It also returns a value, so it cannot use `ASSERT_EQ`, which returns from the function. It uses `EXPECT_EQ` on the status instead, and `Bitmap::Load` throws when no picture was written, so a failed run still fails the test.

For the precedence case, a complete second game would be a heavier fixture than necessary. A folder that holds only `bilder/himmel.bmp` is enough, since the point is that it must not be chosen. The test reads the shipped colour first, asserts that it differs from `0xFF00FF`, paints the sky under `System_`, and expects the shipped colour again. The assertion matters, because without it a shipped sky of that very colour would make the comparison meaningless.

I also considered copying the installed folder to the system place and painting the copy, which would cover precedence and discovery in one test. It relies on the shipped file having exactly the name I write, because the lookup takes an exact name before a match in another case. The decoy avoids that question, and two small tests say more clearly which rule broke.

For discovery, the installed folder itself is moved. `VerlegeSpielordner` creates the parent of the target and renames `share/zwirk` there, so the executable has no game beside it and the game at the new place is complete. With the folder at `System_`, the drawn sky must equal the colour read before the move. After that the player's folder gets the `0xFF00FF` sky, and the next frame must show it. This pins down that the player's folder lies over a game found in the data folders too, and not just over the installed one.

The player's own folder is the last candidate. The constructor creates it empty, and a POSIX rename of a directory onto an empty directory is allowed, so the same helper works with `Spieler_` as its target. That test starts no game before the move, so nothing can have written into the folder by then. It expects `--check Map101.txt` to end with status 0 and its output to begin with `Map101.txt: ok:`. It also draws a frame through `Himmel`, so the pictures are read from there as well as the level.

The last case moves the installed folder to `weg`, which is not a place the program looks in. The program must then end with a status other than 0 without running into the time limit, and its message must contain the paths of `System_` and `Spieler_`. I join standard output and standard error for this, because the test is about what the person is told and not about which stream carries it. I do not pin the wording, nor the path beside the executable, which may be written with or without `..` in it.

The moves do not disturb the clean-up. The destructor renames `Verschoben_` back to the installation's root, and that directory still exists even when its `share/zwirk` has gone elsewhere. What was moved out lies inside `Arbeit_`, and the temporary folder's own destructor probably removes it along with everything else there.

The path `opt/spiele/share/zwirk` would now occur in two places, since the test of the shipped runs also spells it out. I give it one name, `Spielordner()`, and use it there as well. The expression yields the same path as before, so the comparison of the `.run` files keeps its meaning.

None of this asks the program for new behaviour. The expectations come from the documented order of the lookup and from the check of the player's picture that is already in use. One thing I leave aside is the order of several entries within `XDG_DATA_DIRS`, since the fixture sets a single one. The comment at the head of the file gains a mention of where the game takes its folder from, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // The game installed like a desktop program: `cmake --install` into a
 // temporary folder, the validators of the desktop files, the installed game
-// run from elsewhere, the player's own folder, and the Debian package.
+// run from elsewhere, the places it looks for its game folder, the player's
+// own folder, and the Debian package.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -138,13 +139,34 @@
     Spieler_ = Arbeit_.Pfad() / "daten/zwirk";
     fs::create_directories(Spieler_);
     U_.Setze("XDG_DATA_HOME", (Arbeit_.Pfad() / "daten").string());
-    U_.Setze("XDG_DATA_DIRS", (Arbeit_.Pfad() / "nirgends").string());
+    System_ = Arbeit_.Pfad() / "system/zwirk";
+    U_.Setze("XDG_DATA_DIRS", System_.parent_path().string());
   }
   ~VerschobenesSpiel() override { fs::rename(Verschoben_, I_.Wurzel()); }
 
   Prozessergebnis Zwirk(const std::vector<std::string>& Argumente) {
     return Ausfuehren((Verschoben_ / "opt/spiele/bin/zwirk").string(), Argumente, 60,
                       Arbeit_.Pfad());
+  }
+  // The installed game folder, where the executable finds it beside its own.
+  fs::path Spielordner() const { return Verschoben_ / "opt/spiele/share/zwirk"; }
+  // Moves the installed game folder to `Ziel`; the executable has none beside it then.
+  void VerlegeSpielordner(const fs::path& Ziel) {
+    fs::create_directories(Ziel.parent_path());
+    fs::rename(Spielordner(), Ziel);
+  }
+  // Puts a sky of the one colour kFarbe into `Ordner`, a game folder or the player's.
+  static void FaerbeHimmel(const fs::path& Ordner) {
+    fs::create_directories(Ordner / "bilder");
+    platform::Bitmap(1000, 500, kFarbe).Save(Ordner / "bilder/himmel.bmp");
+  }
+  // The colour of Map101's sky, at the top of the picture the game draws.
+  std::uint32_t Himmel() {
+    const fs::path Bild = Arbeit_.Pfad() / "bild.bmp";
+    fs::remove(Bild);  // never the picture of an earlier run
+    const Prozessergebnis R = Zwirk({"--headless", "--until", "100", "--frame", Bild.string()});
+    EXPECT_EQ(R.Status, 0) << R.Fehlerausgabe;
+    return platform::Bitmap::Load(Bild).Pixel(250, 20);
   }
   // A file in the player's folder.
   void Eigenes(const std::string& Relativ, const std::string& Inhalt) {
@@ -154,7 +176,10 @@
 
   Installation I_{"/opt/spiele"};
   TestSpielordner Arbeit_;
-  fs::path Verschoben_, Spieler_;
+  static constexpr std::uint32_t kFarbe = 0xFF00FF;
+  // The player's folder, empty at first, and the place of a game for all users
+  // in the XDG data folders, which is not there until a test makes it.
+  fs::path Verschoben_, Spieler_, System_;
   Umgebung U_;
 };
 
@@ -182,7 +207,7 @@
   std::ofstream(Arbeit_.Pfad() / "nichts.txt") << "";
   for (const std::string Level : {"Map101", "Map1", "Map2"}) {
     SCOPED_TRACE(Level);
-    EXPECT_EQ(Dateiinhalt(Verschoben_ / "opt/spiele/share/zwirk" / (Level + ".run")),
+    EXPECT_EQ(Dateiinhalt(Spielordner() / (Level + ".run")),
               Dateiinhalt(ZWIRK_SOURCE_DIR "/levels/" + Level + ".run"));
     const Prozessergebnis Editor =
         Zwirk({"--headless", "--edit", Level + ".txt", "--input", "nichts.txt"});
@@ -234,14 +259,46 @@
 }
 
 TEST_F(VerschobenesSpiel, APictureInThePlayersFolderOverridesTheGames) {
-  constexpr std::uint32_t kFarbe = 0xFF00FF;
-  fs::create_directories(Spieler_ / "bilder");
-  platform::Bitmap(1000, 500, kFarbe).Save(Spieler_ / "bilder/himmel.bmp");
-  const fs::path Bild = Arbeit_.Pfad() / "bild.bmp";
-  const Prozessergebnis R = Zwirk({"--headless", "--until", "100", "--frame", Bild.string()});
-  ASSERT_EQ(R.Status, 0) << R.Fehlerausgabe;
-  // The sky of Map101 at the top of the picture.
-  EXPECT_EQ(platform::Bitmap::Load(Bild).Pixel(250, 20), kFarbe);
+  FaerbeHimmel(Spieler_);
+  EXPECT_EQ(Himmel(), kFarbe);
+}
+
+// The game folder beside the executable comes first: another one in the data
+// folders, here with nothing but a sky of its own, is left alone.
+TEST_F(VerschobenesSpiel, TakesTheGameFolderBesideItBeforeOneInTheDataFolders) {
+  const std::uint32_t Mitgeliefert = Himmel();
+  ASSERT_NE(Mitgeliefert, kFarbe);
+  FaerbeHimmel(System_);
+  EXPECT_EQ(Himmel(), Mitgeliefert);
+}
+
+TEST_F(VerschobenesSpiel, FindsAGameInTheDataFoldersWithThePlayersFolderOverIt) {
+  const std::uint32_t Mitgeliefert = Himmel();
+  ASSERT_NE(Mitgeliefert, kFarbe);
+  VerlegeSpielordner(System_);
+  EXPECT_EQ(Himmel(), Mitgeliefert);
+
+  FaerbeHimmel(Spieler_);
+  EXPECT_EQ(Himmel(), kFarbe);
+}
+
+TEST_F(VerschobenesSpiel, FindsAWholeGameInThePlayersFolder) {
+  VerlegeSpielordner(Spieler_);
+  const Prozessergebnis Pruefung = Zwirk({"--check", "Map101.txt"});
+  EXPECT_EQ(Pruefung.Status, 0) << Pruefung.Ausgabe << Pruefung.Fehlerausgabe;
+  EXPECT_TRUE(Pruefung.Ausgabe.starts_with("Map101.txt: ok:")) << Pruefung.Ausgabe;
+  EXPECT_NE(Himmel(), kFarbe);
+}
+
+TEST_F(VerschobenesSpiel, NamesTheDataFoldersItTriedWhenThereIsNoGame) {
+  VerlegeSpielordner(Arbeit_.Pfad() / "weg");
+  const Prozessergebnis R = Zwirk({"--check", "Map101.txt"});
+  EXPECT_NE(R.Status, 0);
+  EXPECT_FALSE(R.Abgebrochen) << "the game must end by itself";
+  const std::string Meldung = R.Ausgabe + R.Fehlerausgabe;
+  for (const fs::path& Ort : {System_, Spieler_}) {
+    EXPECT_TRUE(Enthaelt(Meldung, Ort.string())) << Ort << " in " << Meldung;
+  }
 }
 
 TEST(Installation, TheDebianPackageHoldsTheInstalledFilesAndItsDependencies) {
